Where the curve tests compare a copied curve's keys one by one, they look at frame and value alone. A copy that shared or lost interpolation, tangents or points would pass, and no test gives a key points or is about a curve that was moved or a track that was copied. Curves share their keys until one of them changes, so a mistake there silently alters another curve. The tests should pin down that keys stay whole when their curve is copied, moved, assigned or given another key, and that changing one curve leaves its copies untouched.

HostCurve keeps its keys as plain records in one array, and copies of a curve share that array until one of them changes its keys. That makes copying cheap, but it puts weight on one rule: every way of changing a key must first give the changing curve an array of its own. If a single setter misses that step, the write lands in every curve that shares the array, and nothing fails at the place where the mistake is made.

The key-by-key comparison used today, FramesAndValues, reduces each key to a pair of its frame and its value. The expectations on copied curves are written in those pairs, such as the list that starts with {0, -1.0} and {5, 5.0}. That is enough to show that a key is present and in order. It says nothing about interpolation, about whether the tangents are given or automatic, about the tangents themselves, or about points.

A concrete key shows the gap. Take a curve whose key at one second has the value 5.0, automatic tangents, and neighbours of value 1.0 at zero seconds and 2.0 at two seconds. FramesAndValues gives (30, 5.0) for it. If SetTangents(2.0, -2.0) on a copy leaked into the source, the source would still give (30, 5.0), and a comparison of pairs would pass.

KeyRows turns the same key into a row that starts 1, 1, 5, 1, 1, 0.5, 0.5: the time as numerator and denominator, the value, the interpolation, the automatic flag, and the tangents in and out. The tangent is 0.5 because the slope between the neighbours is (2 - 1) / 2. After the leaked SetTangents the row would start 1, 1, 5, 1, 0, 2, -2, so the flag and both tangents differ. A leaked SetInterpolation(CINTERPOLATION::STEP) would turn the fourth number from 1 into 3, which the pair cannot show either.

I considered a struct with named fields and its own comparison. It would read a little better, but it needs an equality operator, and without a printer googletest would show a mismatch as raw bytes. Rows of doubles compare with the vector operators and print as numbers. The order of the columns is given in the comment above the function, and nobody has to index into a row, because the tests only compare rows whole.

FramesAndValues stays as it is. The tests that use it list or build their expected frames and values themselves, and a frame with a value is the right level of detail for them. KeyRows serves the other question, whether a curve is exactly what it was before, so its expected side is always taken from a curve and not written out.

The exact comparison of doubles is deliberate. Both sides are read from the same records with the same arithmetic, so an untouched curve has to give identical numbers. A tolerance would only hide a small change to a tangent that should not have happened at all.

The central case is a table of changes applied to one curve. Each round makes a curve called changed from a source and then a further copy called kept from changed, so the curve that changes has both a source and a copy of its own. Afterwards the rows of both must equal the rows taken at the start, and the two must still share their array with each other. The table covers value, interpolation, tangents and points, the latter two through the handle as well as by index, and three ways of adding a key.

The shape-keeping add is the most interesting entry. It does more than insert a record: HostCurve stores the neighbouring keys' current tangents so that the new key does not alter them. If that write happened before the array was made the curve's own, the source would find an automatic key turned into a given one. The automatic flag in the row catches that, even though the stored numbers would be the same as before.

Each round also requires that the rows of changed differ from the rows at the start. Without that check, a setter that did nothing would satisfy every other expectation. All entries can meet it: the curve starts with the value 5.0, the spline interpolation, automatic tangents and two points at key 1, and each add raises the key count.

InterleavedKeysMergeIntoBothCurves is a good second place, because it already keeps wholeBefore and halfBefore while hundreds of keys go into the merged curves. I take the rows of whole and half before the merge and compare the two saved copies with them after it. That applies the strict comparison to many consecutive inserts, which the table with its single change per round does not do.

Points need a test of their own about insertion. Given tangents are already checked to stay with their key when another key comes before it, and points should behave the same way. The test gives points to two keys, replaces those of the first after the second has got its own, and then adds a key at half a second. The keys that were at indices 1 and 2 are then at 2 and 3, and must hold -1, -2, -3 and 4 to 9 respectively, while the new key and the first key have none.

Moving raises a different risk. A HostKey holds a pointer to its curve, and the curve keeps the handles it has made. If a move carried those handles along unchanged, a key fetched from the new curve would still write to the old one. Since KeyRows fetches every handle of the source before the move, the test has handles in place that could go stale. Assigning over a curve with nine keys of its own covers the case where the target has more handles than the keys it receives.

A HostTrack copy builds its curve from the other track's curve, so it relies on the same sharing. A short test copies a track, checks the parameter id and the rows, adds a key to the copy, and checks that the original track still has its rows. It needs no host table, so it can be a plain TEST beside the fixture for temporary tracks.

I leave out whatever the sdk and host comments do not promise. Whether a key added by AddKeyKeepingShape takes points from a neighbour is not stated, so the test about points uses the plain add. For a curve that has been moved from, I only rely on its old handles being invalid, so nothing reads it afterwards. The sharing checks rest on the stated rule that a copy shares the other curve's keys until one of them changes.

@@ -1,5 +1,5 @@
 // The host's curves: evaluation by interpolation, automatic and given tangents, the two ways of adding keys, time
-// values, temporary tracks.
+// values, keys kept whole by copies and moves, temporary tracks.
 #include "inprocess.h"
 #include "scene.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,43 @@
   const double s = (t - t0) / h;
   return (2 * s * s * s - 3 * s * s + 1) * v0 + (s * s * s - 2 * s * s + s) * h * m0 +
          (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * h * m1;
+}
+
+// Everything a curve tells of its keys, a row for each: time (numerator, denominator), value, interpolation, whether
+// the tangents are automatic, value and time tangents (in, out), then the coordinates of its points. Rows of plain
+// numbers, so that whole curves compare and a mismatch prints.
+std::vector<std::vector<double>> KeyRows(const HostCurve& curve)
+{
+  std::vector<std::vector<double>> rows;
+  for (int32_t i = 0; i < curve.GetKeyCount(); ++i)
+  {
+    const host::HostKey* key = curve.GetKey(i);
+    const Time time = key->GetTime();
+    double in = 0, out = 0, timeIn = 0, timeOut = 0;
+    EXPECT_TRUE(curve.GetTangents(i, in, out, timeIn, timeOut)) << i;
+    rows.push_back({time.GetNumerator(), time.GetDenominator(), key->GetValue(),
+                    static_cast<double>(key->GetInterpolation()), key->HasAutomaticTangents() ? 1.0 : 0.0, in, out,
+                    timeIn, timeOut});
+    if (const std::vector<vlm::Vector>* points = key->Points())
+    {
+      for (const vlm::Vector& p : *points)
+        rows.back().insert(rows.back().end(), {p.x, p.y, p.z});
+    }
+  }
+  return rows;
+}
+
+// Six keys, one a second: every interpolation, automatic and given tangents, and points at key 1.
+HostCurve CurveOfEveryKind()
+{
+  HostCurve curve;
+  curve.AddKey(Time(0.0), 1.0);
+  curve.AddKey(Time(1.0), 5.0)->SetPoints({vlm::Vector{1.0, 2.0, 3.0}, vlm::Vector{4.0, 5.0, 6.0}});
+  curve.AddKey(Time(2.0), 2.0)->SetTangents(1.0, 4.0);
+  curve.AddKey(Time(3.0), 3.0, CINTERPOLATION::LINEAR);
+  curve.AddKey(Time(4.0), 0.0, CINTERPOLATION::STEP);
+  curve.AddKey(Time(5.0), 6.0);
+  return curve;
 }
 
 TEST(TimeValue, ConversionsReduceAsTheHostDoes)
@@ -178,6 +216,29 @@
     EXPECT_FALSE(curve.GetKey(i)->HasAutomaticTangents()) << i;
   }
   EXPECT_TRUE(curve.GetKey(4)->HasAutomaticTangents());
+}
+
+// So do the points of a point-animation key; a key added between others has none.
+TEST(HostCurve, PointsStayWithTheirKey)
+{
+  HostCurve curve;
+  for (int i = 0; i < 3; ++i)
+    curve.AddKey(Time(i, 1), i);
+  curve.GetKey(1)->SetPoints({vlm::Vector{1.0, 2.0, 3.0}});
+  curve.GetKey(2)->SetPoints({vlm::Vector{4.0, 5.0, 6.0}, vlm::Vector{7.0, 8.0, 9.0}});
+  curve.GetKey(1)->SetPoints({vlm::Vector{-1.0, -2.0, -3.0}});
+  curve.AddKey(Time(1, 2), 0.5);
+  ASSERT_EQ(curve.GetKeyCount(), 4);
+  const std::vector<double> expected[] = {{}, {}, {-1.0, -2.0, -3.0}, {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    const std::vector<vlm::Vector>* points = curve.GetKey(i)->Points();
+    ASSERT_EQ(points != nullptr, i >= 2) << i;
+    std::vector<double> coordinates;
+    for (size_t p = 0; points && p < points->size(); ++p)
+      coordinates.insert(coordinates.end(), {(*points)[p].x, (*points)[p].y, (*points)[p].z});
+    EXPECT_EQ(coordinates, expected[i]) << i;
+  }
 }
 
 TEST(HostCurve, AddingAtAnExistingKeysTimeReturnsThatKey)
@@ -308,11 +369,14 @@
     half.AddKey(Time(2 * i + 1, 2), std::cos(i * 0.2), i % 7 == 3 ? CINTERPOLATION::LINEAR : CINTERPOLATION::SPLINE);
   }
   const HostCurve wholeBefore = whole, halfBefore = half;
+  const auto wholeKeys = KeyRows(whole), halfKeys = KeyRows(half);
   for (int i = 0; i < kKeys; ++i)
   {
     ASSERT_NE(half.AddKeyKeepingShape(Time(i, 1)), nullptr);
     ASSERT_NE(whole.AddKeyKeepingShape(Time(2 * i + 1, 2)), nullptr);
   }
+  EXPECT_EQ(KeyRows(wholeBefore), wholeKeys);
+  EXPECT_EQ(KeyRows(halfBefore), halfKeys);
   for (const auto& [merged, before] : {std::pair{&whole, &wholeBefore}, std::pair{&half, &halfBefore}})
   {
     ASSERT_EQ(merged->GetKeyCount(), 2 * kKeys);
@@ -350,6 +414,41 @@
   EXPECT_EQ(FramesAndValues(curve), original);
   EXPECT_EQ(FramesAndValues(copy),
             (std::vector<std::pair<int32_t, double>>{{0, -1.0}, {5, 5.0}, {6, 6.0}, {7, 7.0}, {10, 10.0}}));
+}
+
+// Copies share their keys until one of them changes: whatever it changes, the curve it was copied from and a copy
+// made of it keep every part of their keys, and go on sharing them.
+TEST(HostCurve, AChangeToOneCurveLeavesTheCurvesSharingItsKeysAsTheyWere)
+{
+  const struct
+  {
+    const char* name;
+    void (*change)(HostCurve&);
+  } cases[] = {
+      {"value", [](HostCurve& c) { c.GetKey(1)->SetValue(-7.0); }},
+      {"interpolation", [](HostCurve& c) { c.GetKey(1)->SetInterpolation(CINTERPOLATION::STEP); }},
+      {"tangents", [](HostCurve& c) { c.GetKey(1)->SetTangents(2.0, -2.0); }},
+      {"tangents by index", [](HostCurve& c) { c.SetTangents(1, 2.0, -2.0); }},
+      {"points", [](HostCurve& c) { c.GetKey(1)->SetPoints({vlm::Vector{9.0, 9.0, 9.0}}); }},
+      {"points by index", [](HostCurve& c) { c.SetPoints(1, {vlm::Vector{9.0, 9.0, 9.0}}); }},
+      {"a key between", [](HostCurve& c) { c.AddKey(Time(0.5)); }},
+      {"a shape-keeping key between", [](HostCurve& c) { c.AddKeyKeepingShape(Time(1.5)); }},
+      {"a key after the last", [](HostCurve& c) { c.AddKeyAt(Time(9.0), 1.0); }},
+  };
+  const HostCurve source = CurveOfEveryKind();
+  const auto keys = KeyRows(source);
+  for (const auto& c : cases)
+  {
+    HostCurve changed = source;
+    const HostCurve kept = changed;
+    ASSERT_TRUE(changed.SharesKeysWith(source)) << c.name;
+    c.change(changed);
+    EXPECT_FALSE(changed.SharesKeysWith(source)) << c.name;
+    EXPECT_NE(KeyRows(changed), keys) << c.name;
+    EXPECT_TRUE(kept.SharesKeysWith(source)) << c.name;
+    EXPECT_EQ(KeyRows(source), keys) << c.name;
+    EXPECT_EQ(KeyRows(kept), keys) << c.name;
+  }
 }
 
 // Curves filled in pages they share, as a document's reader fills them: each keeps its own keys when another outgrows
@@ -393,6 +492,29 @@
   for (size_t c = 0; c < 3; ++c)
     EXPECT_EQ(FramesAndValues(*curves[c]), expected[c]) << c;
   EXPECT_EQ(FramesAndValues(copy), copied);
+}
+
+// Moved or assigned keys arrive whole, also over other keys, and the new curve's handles change that curve alone.
+TEST(HostCurve, AMovedOrAssignedCurveHasTheKeysWhole)
+{
+  HostCurve source = CurveOfEveryKind();
+  const HostCurve copy = source;
+  const auto keys = KeyRows(source);
+  HostCurve moved = std::move(source);
+  EXPECT_EQ(KeyRows(moved), keys);
+  HostCurve assigned;
+  for (int i = 0; i < 9; ++i)
+    assigned.AddKey(Time(i, 1), -i);
+  assigned = std::move(moved);
+  EXPECT_EQ(KeyRows(assigned), keys);
+  HostCurve shared;
+  shared.AddKey(Time(0.0), 3.0);
+  shared = assigned;
+  EXPECT_TRUE(shared.SharesKeysWith(assigned));
+  assigned.GetKey(3)->SetValue(8.0);
+  EXPECT_EQ(assigned.GetKey(3)->GetValue(), 8.0);
+  EXPECT_EQ(KeyRows(shared), keys);
+  EXPECT_EQ(KeyRows(copy), keys);
 }
 
 // Random curves of every interpolation, with given and automatic tangents.
@@ -445,6 +567,19 @@
   }
 }
 
+TEST(HostTrack, ACopyHasTheSameKeysInACurveOfItsOwn)
+{
+  host::HostTrack track(host::ComponentId(vlm::ObjectParameter::Position, vlm::VectorComponent::X));
+  track.EditCurve() = CurveOfEveryKind();
+  const auto keys = KeyRows(track.EditCurve());
+  const host::HostTrack copy(track);
+  EXPECT_TRUE(copy.GetParameterId() == track.GetParameterId());
+  EXPECT_EQ(KeyRows(copy.EditCurve()), keys);
+  ASSERT_NE(copy.EditCurve().AddKeyKeepingShape(Time(0.5)), nullptr);
+  EXPECT_EQ(copy.EditCurve().GetKeyCount(), 7);
+  EXPECT_EQ(KeyRows(track.EditCurve()), keys);
+}
+
 class TemporaryTrackTest : public vlmtest::InProcessHost
 {
 };
